The weapon list in the loadout description is hard to read in two cases. When several weapon records of a loadout show the same weapon, which is easy to get once a substitute stands in for another weapon, that weapon appears on several lines and the player has to add up the rounds. A weapon name longer than the name column also pushes its rounds out of line with the others.

Show each weapon once, where it first appears, with its rounds totalled, and keep the rounds in one column. Lists without repeated weapons or overlong names must read as they do today.

The weapon list is written record by record today. `DescribeLoadout` walks `loadout->weaponRecIDs` and calls `PutWeapon` for each key, and `PutWeapon` looks up the record, finds the weapon and writes its line to the stream at once. No call knows what the calls before it wrote or what the later ones will write. Both problems in the task come from that.

The first problem is repetition. `PutWeapon` receives a `substitutions` list, and the weapon it finally looks up is the one shown, which need not be the one the record names. Two records that name different weapons can therefore end up showing the same one, and each writes its own line. Arming does replace a weapon that is short in stock by its alternate, so a loadout that already carries that alternate gives exactly this case.

Take a loadout with a record for weapon 10 with 4 rounds and a record for weapon 20 with 2 rounds, while the substitutions show weapon 20 in place of weapon 10. Today the list has two lines with the same name, one ending in 4 and the next ending in 2. The player wants to know that the aircraft carry 6 of that weapon, and the list should have one line that says so.

The second problem is alignment. The name column is `NAME_WIDTH`, 36 characters. The second name and a space are taken off that width, and what is left becomes the `std::setw` of `className`. When the names together need more than 36 characters, `setw` does not cut anything, so the name runs on and the rounds move right on that line alone.

With a second name of 24 characters and a first name of 16, the full name takes 24 + 1 + 16 = 41 characters. The remaining width is 36 - 25 = 11, less than the 16 characters of the first name, so no padding is written and the rounds start at offset 43 of the line. A weapon with a 20-character name next to it has its rounds at offset 38. With the new list both lines have their rounds at offset 43.

Neither problem can be solved inside a function that writes immediately. Merging needs the rounds of later records before the first line goes out, and the column needs the longest name before any line goes out. The stream writes into the caller's buffer, and going back to patch a number or insert padding there would be fragile, above all once the buffer is full. So I collect the list first and write it afterwards.

The collected form is a small struct, `WeaponLine`, with a weapon pointer and a sum of rounds, held in a `std::vector`. `AddWeapon` keeps the record lookup of the present function but enters its result in the vector instead of the stream. `AddRounds` searches for a line with the same weapon, adds to it when there is one and appends a new line otherwise. A linear search is enough, since a loadout probably names only a handful of weapon records. A map keyed by weapon id would lose the order of the records, and the player should find a weapon where it first appears today.

I compare `WeaponAnnex` pointers rather than names. `Annex::FindWeapon` answers the table's own record for an id, so the same id gives the same pointer, while two distinct weapons that happen to share a name stay on separate lines. The merge does not depend on whether substitutions are shown: two records that name the same weapon directly are just as redundant to the reader.

The missing entries need care. Today a missing weapon record or a missing weapon posts its message and writes a zero character, which ends the text for anyone who reads it as a C string. I keep that outcome. A `WeaponLine` without a weapon stands for the gap, keeps its place in the vector, and is written as the same zero character. The messages are still posted while the records are walked, so their order does not change either. Changing what a gap does to the text is a separate decision, and I do not want to mix it into this one.

One consequence of merging follows from that. If a weapon appears both before and after a gap, the line before the gap now carries the total, where today the later rounds are behind the zero character. I think the total is the more honest figure. In the same way, a long name behind a gap still widens the column of the lines before it, which costs only some spaces.

For the column, `NameColumnWidth` starts from `NAME_WIDTH` and grows to the longest full name. Because 36 stays the minimum, a list whose names all fit is padded exactly as now. I considered cutting long names to 36 characters instead, but that could make two variants of a weapon look alike, so widening is the better choice. The price is that one long name makes every line of that list longer, and a full buffer is reached a little sooner. `PutWeapon` can then drop its check for a negative width, since the column is never narrower than the name it holds.

The sum is an `int32_t`, so adding several records cannot wrap at 16 bits. `ROUNDS_WIDTH` is still 3. The rounds are the last field of a line, so a total of four digits runs past that width without moving anything else.

The callers pass the same arguments and need no change. The air operations window asks both for a record with its substitutions and for a bare loadout id with none, and both go through the same list. A bare loadout changes only when it repeats a weapon or has an overlong name.

A test should pin down the substituted case above, with one line and 6 rounds, and the same with two records naming one weapon directly. It should check that a merged weapon stays at the place of its first record, that names of 20 and 41 characters put their rounds at the same offset, and that an ordinary loadout gives the same bytes as before. A last case should confirm that a missing weapon record still posts its message and still ends the text at its place.

@@ -3,9 +3,11 @@
 // buffer.
 #include "engagement/LoadoutDescription.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "annex/LoadoutAnnex.h"
@@ -33,7 +35,8 @@
 constexpr int32_t TEXT_NO_WEAPON = 0x7B0258;
 constexpr int32_t TEXT_NO_WEAPON_RECORD = 0x7B0259;
 
-// Width of a weapon's name column.
+// Least width of the name column of the weapon list; a longer name widens
+// the column for the whole list.
 constexpr int NAME_WIDTH = 36;
 constexpr int ROUNDS_WIDTH = 3;
 
@@ -76,6 +79,20 @@
 void EndLine(std::ostream& out)
 {
     out << '\n' << std::flush;
+}
+
+int TextLength(const char* text)
+{
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// The characters a weapon takes in the name column: the second name and a
+// space (when there is one), and the first name.
+int NameLength(const WeaponAnnex& weapon)
+{
+    const int second = TextLength(weapon.secondName.Text());
+    const int first = TextLength(weapon.className.Text());
+    return second > 0 ? second + 1 + first : first;
 }
 
 void PutHeading(std::ostream& out, const Unit& unit)
@@ -106,15 +123,45 @@
     return record != nullptr && planes != nullptr ? planes->Find(record->planeAnnexID) : nullptr;
 }
 
-// One weapon line: end of line, then the second name (when there is one)
-// and the first name together in the name column, and the rounds.
-void PutWeapon(std::ostream& out, uint16_t weaponRecID, const NavIDList* substitutions)
+// One line of the weapon list: a weapon and the rounds of all the records
+// that show it. A line without a weapon is a gap: a weapon record, or the
+// weapon shown for it, that the database lacks.
+struct WeaponLine {
+    const WeaponAnnex* weapon = nullptr;
+    int32_t rounds = 0;
+};
+
+// Adds rounds to the line of a weapon; a weapon not listed yet gets a new
+// line at the end.
+void AddRounds(std::vector<WeaponLine>& lines, const WeaponAnnex* weapon, int32_t rounds)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [weapon](const WeaponLine& listed) { return listed.weapon == weapon; });
+    if (line != lines.end()) {
+        line->rounds += rounds;
+        return;
+    }
+    WeaponLine added;
+    added.weapon = weapon;
+    added.rounds = rounds;
+    lines.push_back(added);
+}
+
+// Keeps the place of a gap in the list.
+void AddGap(std::vector<WeaponLine>& lines)
+{
+    lines.push_back(WeaponLine());
+}
+
+// Enters one weapon record of the loadout in the list, under the weapon
+// shown for it. A gap is reported in the message log.
+void AddWeapon(std::vector<WeaponLine>& lines, uint16_t weaponRecID, const NavIDList* substitutions)
 {
     const AnnexTable<WeaponRec>* const recs = Annex::Tables().WeaponRecs();
     const WeaponRec* const rec = recs != nullptr ? recs->Find(weaponRecID) : nullptr;
     if (rec == nullptr) {
         PostText(TEXT_NO_WEAPON_RECORD);
-        out << '\0';
+        AddGap(lines);
         return;
     }
     uint16_t weaponID = rec->weaponID;
@@ -130,18 +177,49 @@
     const WeaponAnnex* const weapon = Annex::FindWeapon(weaponID);
     if (weapon == nullptr) {
         PostText(TEXT_NO_WEAPON);
-        out << '\0';
-        return;
-    }
+        AddGap(lines);
+        return;
+    }
+    AddRounds(lines, weapon, rec->shotsLeft);
+}
+
+// The width of the name column: NAME_WIDTH, or the length of the longest
+// name in the list when that is greater.
+int NameColumnWidth(const std::vector<WeaponLine>& lines)
+{
+    int width = NAME_WIDTH;
+    for (const WeaponLine& line : lines)
+        if (line.weapon != nullptr)
+            width = std::max(width, NameLength(*line.weapon));
+    return width;
+}
+
+// One weapon line: end of line, then the second name (when there is one)
+// and the first name together in the name column, and the rounds. The
+// column is at least as wide as the name.
+void PutWeapon(std::ostream& out, const WeaponAnnex& weapon, int32_t rounds, int nameWidth)
+{
     EndLine(out);
-    int width = NAME_WIDTH;
-    const char* const second = weapon->secondName.Text();
+    int width = nameWidth;
+    const char* const second = weapon.secondName.Text();
     if (second[0] != '\0') {
         out << second << ' ';
-        width -= static_cast<int>(std::char_traits<char>::length(second)) + 1;
-    }
-    out << std::setw(width > 0 ? width : 0) << weapon->className.Text() << "  " << std::setw(ROUNDS_WIDTH)
-        << rec->shotsLeft;
+        width -= TextLength(second) + 1;
+    }
+    out << std::setw(width) << weapon.className.Text() << "  " << std::setw(ROUNDS_WIDTH) << rounds;
+}
+
+// The weapon list, one line for each weapon. A gap is written as a zero
+// character, which ends the text for its reader.
+void PutWeapons(std::ostream& out, const std::vector<WeaponLine>& lines)
+{
+    const int nameWidth = NameColumnWidth(lines);
+    for (const WeaponLine& line : lines) {
+        if (line.weapon != nullptr)
+            PutWeapon(out, *line.weapon, line.rounds, nameWidth);
+        else
+            out << '\0';
+    }
 }
 
 }  // namespace
@@ -186,8 +264,12 @@
         }
     } else {
         PutText(out, TEXT_LOADOUT_HEADING);
+        // The whole list is gathered before any of it is written: the rounds
+        // of a weapon and the name column depend on every record.
+        std::vector<WeaponLine> weapons;
         for (const IDNode* w = loadout->weaponRecIDs.First(); w != nullptr; w = w->GetNext())
-            PutWeapon(out, w->GetKey(), substitutions);
+            AddWeapon(weapons, w->GetKey(), substitutions);
+        PutWeapons(out, weapons);
         if (const NavIDNode* entry = type != nullptr ? type->loadouts.Find(loadout->GetKey()) : nullptr) {
             EndLine(out);
             PutText(out, TEXT_LOADOUT_RADIUS);
